Several catalogue reads cut their result with a limit but leave the row order partly or wholly to SQLite. This affects listing tasks, listing the paths of a task file list, picking the first waiting task, and reading the upload queue. A page may then repeat some rows and miss others, and queue entries can be passed over. Make these reads return rows in a fully defined order: tasks by taskid, paths as they were added, queue entries by rowid. When waiting tasks tie on priority and schedule time, the lowest taskid goes first. Columns and parameter positions must stay as they are.

Three of the prepared texts use a limit with no "order by" at all. ST_GET_TASKS ends in "from t0 limit $offset,$tasknum", ST_GET_TASKFILE filters tf0 by taskid and addtime and then takes "limit $offset,$filenum", and the queue read takes "rowid>$rowid limit $num" from wub0. SQLite promises no row order for such a query. What comes back is whatever the chosen plan happens to visit first. Today that is most likely ascending rowid, so the weakness stays hidden, but nothing in the SQL asks for it.

For the two offset reads, the danger is that pages are only meaningful if each run sees the same sequence. Take four tasks with taskid 1 to 4 and $tasknum 2. Under the present text, the run with $offset 0 may legally give 1 and 2, and the run with $offset 2 may legally give 2 and 1 if its plan walks the table the other way. Tasks 3 and 4 are then missed. With "order by taskid asc", $offset 0 gives 1 and 2, and $offset 2 gives 3 and 4, whatever the plan is.

The queue read depends on order even more, because its position is a rowid and not a count. The comment above it states that rows 1 to 5 with $num 2 and $rowid 0 give 1 and 2, but the text does not guarantee that. If it gave 4 and 5, a reader that goes on from 5 would get nothing more, and entries 1 to 3 would stay unread in that pass. With "order by rowid asc" the reads are 1 and 2, then 3 and 4 from $rowid 2, then 5 from $rowid 4, so the comment becomes a property of the SQL.

ST_FIRST_WAITING has a milder form of the same problem. It sorts by priority and scheduletime and then takes one row, but two waiting tasks can agree on both. If task 9 is in tstate 2 and task 4 in tstate 22, both with priority 5 and scheduletime 200, the present text may return either. Adding taskid as the last sort column always gives task 4. That settles every tie, because ktasklegacy makes the pair of taskid and scheduletime unique in tl0. The rule ignores tstate, which is a choice, but the present text does not prefer one of the two states either.

For tf0 I need a column that tells rows apart, and fpath does not, since the same path may be stored twice for one taskid and addtime. Sorting by fpath would also change the sequence callers probably get today. The implicit rowid is distinct for each row and follows the order in which paths were added, so I use that. For t0, taskid is the natural choice, being the key that ST_GET_TASK and ST_UPDATE_TASK already look rows up by.

I could instead sort in the callers, but that cannot work: the limit has already discarded rows by the time a caller sees them. Extending the ktlsp index with taskid is not worthwhile either. It would still give the order within one tstate only, so the query would sort across its two states anyway, and "if not exists" would leave the index in existing files untouched.

The cost should be small. Reading t0 and wub0 by rowid is already in the wanted order, so no separate sort should be needed there. The waiting query merely compares one more column. None of the additions introduces a parameter or moves a selected column, so the bind and column positions callers use remain valid. The CREATE texts are untouched, so kSchemaVersion has no reason to change.

A test can make the hidden dependence visible by turning on SQLite's reverse_unordered_selects pragma before preparing the statements, which reverses many selects that lack an "order by". It should then page through tasks, through a path list holding one path twice, and through five queue rows, expecting each row once and in ascending order. For waiting tasks, it should insert task 9 before task 4 with equal priority and scheduletime and expect 4, and also check that a higher priority or an earlier scheduletime still outranks a lower taskid.

@@ -67,7 +67,9 @@
     "CONSTRAINT ktasklegacy UNIQUE (taskid ASC, scheduletime DESC))";
 
 // Serves ST_FIRST_WAITING, where priority 5 at time 200 comes before 5 at 300 and before 1 at 100.
-// The index gives that order within one tstate only, and the query covers two.
+// The index gives that order within one tstate only, and the query covers two. The query also sorts
+// by taskid last, which the index does not hold: of tasks 4 and 9, both with priority 5 at time
+// 200, task 4 comes first in either tstate.
 const char* const kCreateKtlsp =
     "create index if not exists ktlsp on tl0(tstate ASC, priority DESC, scheduletime ASC)";
 
@@ -199,6 +201,13 @@
 // wrong name. Parameters are numbered by first appearance, so in ST_SET_VALUE $key is 1 and $val
 // is 2; moving a name or a selected column shifts the positions callers use. In "limit
 // $offset,$tasknum" the offset comes first.
+//
+// SQLite promises no row order without "order by", so every text with a "limit" sorts by columns
+// that leave no ties. Otherwise a page could repeat rows of the page before it and miss others.
+// t0 sorts by its key, taskid. tf0 declares no key and may hold a path twice, so the implicit
+// rowid stands in for one; it also keeps the order in which the paths were added. In tl0 the pair
+// of taskid and scheduletime is unique, so scheduletime alone is enough where taskid is fixed, and
+// ST_FIRST_WAITING, which covers all tasks, adds taskid.
 const char* const kTaskStatementSql[kTaskStatementCount] = {
     "insert into t0(servertaskid,ttype,createtime,taskname,backuppath,strategy,stype,tistate,filter,"
     "instance,host,port,username,password,backuplimit,description) values($servertaskid,$ttype,"
@@ -214,10 +223,12 @@
     "username,password,backuplimit,description from t0 where servertaskid=$servertaskid and "
     "ttype=$ttype",
     "select taskid,servertaskid,ttype,createtime,taskname,backuppath,strategy,stype,tistate,filter,"
-    "instance,host,port,username,password,backuplimit,description from t0 limit $offset,$tasknum",
+    "instance,host,port,username,password,backuplimit,description from t0 order by taskid asc "
+    "limit $offset,$tasknum",
     "select count(*) from tf0 where taskid=$taskid and addtime=$addtime",
     "select max(addtime) from tf0 where taskid=$taskid and addtime<=$addtime",
-    "select fpath from tf0 where taskid=$taskid and addtime=$addtime limit $offset,$filenum",
+    "select fpath from tf0 where taskid=$taskid and addtime=$addtime order by rowid asc "
+    "limit $offset,$filenum",
     "select count(*) from tl0 where taskid=$taskid and tstate>=$startstate and tstate<=$endstate",
     "insert into tr0(taskid,restoretime,backuptime,restorepath) values($taskid,$restoretime,"
     "$backuptime,$restorepath)",
@@ -226,7 +237,7 @@
     "select max(restoreid) from tr0",
     "insert into rf0(restoreid,file) values($restoreid, $file)",
     "select taskid,tstate,priority,scheduletime from tl0 where tstate=2 or tstate=22 order by "
-    "priority desc,scheduletime asc limit 1",
+    "priority desc,scheduletime asc,taskid asc limit 1",
     "insert or replace into tl0(taskid,tstate,errcode,errmsg,priority,scheduletime,starttime,"
     "finishtime,totalsize,scansize,changesize,transize,totalfilenum,changefilenum,tranfilenum,flag,"
     "dbsize,tag) values($taskid,$tstate,$errcode,$errmsg,$priority,$scheduletime,$starttime,"
@@ -248,11 +259,12 @@
 };
 
 // Entries follow QueueStatement. The read pages by rowid: with rows 1 to 5 and $num 2, $rowid 0
-// gives 1 and 2, then $rowid 2 gives 3 and 4. Deleting by rowid leaves another entry with the same
-// hash queued.
+// gives 1 and 2, then $rowid 2 gives 3 and 4. This needs the "order by": if the first read could
+// give 4 and 5, a reader going on from 5 would pass over 1 to 3. Deleting by rowid leaves another
+// entry with the same hash queued.
 const char* const kQueueStatementSql[kQueueStatementCount] = {
     "insert into wub0 values($blockhash)",
-    "select rowid,blockhash from wub0 where rowid>$rowid limit $num",
+    "select rowid,blockhash from wub0 where rowid>$rowid order by rowid asc limit $num",
     "delete from wub0 where rowid=$rowid",
 };
 
